The window model has no description of the standard dialogs. An element created as TOpenDialog, TSaveDialog, TSelectDirectoryDialog or TColorDialog is taken for a windowed control: it gets a position and a size, but no Title, FileName or Filter, and setting one of those raises an error. These four classes should be plain components like TTimer, without the common control properties, and should publish the settings of their dialog with sensible first values. The controller and the tests can then handle a file, folder or colour choice as data. Showing the dialog remains the front end's work.

The class table decides three things about an element: whether it is a control, whether it can hold other controls, and which properties it starts with. A name that is not in the table is not rejected. As the comment on ViewClass says, it gets kOther, a windowed control with only Tag and the common control properties. That is a reasonable guess for an unlisted panel or edit field, but it is wrong for anything that has no place in the window.

Dialogs are the obvious case. Today `ViewClass("TOpenDialog")` returns kOther, so the element has Left, Top, Width and Height and claims that it can hold other controls. It has no Title, and `Set("Title", ...)` on it raises "Property Title does not exist". A front end can add the missing names with AddProperty, but every front end and every test then has to repeat the same list, and the element still counts as a control. AddProperty cannot correct that, because the flags come from the table.

The table already has the right form for this. TTimer and TImageList are listed with both flags false and with their own groups instead of kControl. I describe the dialogs in the same way, so neither the lookup nor the property walk has to change. The element constructor already passes its class name to ViewClass and adds what ForEachProperty visits, so it picks up the new rows without any work of its own.

The alternative is to change the fallback, for instance to treat any unknown name that ends in "Dialog" as a component. I reject that, because a name pattern can settle the flags but not the properties, and the header promises that any other name is a windowed control. Explicit rows keep that promise for every name that stays unlisted.

I split the properties by what the dialogs really share. All four have a Title. The open, save and folder dialogs also have FileName and InitialDir, while only the open and save dialogs need Filter, FilterIndex and DefaultExt. FileMustExist belongs to the open dialog alone, OverwritePrompt to the save dialog alone, and Color to the colour dialog alone. A single large group would be shorter, but it would give a folder dialog a filter that means nothing there, and HasProperty would then answer misleadingly.

The first values need some thought. Title and the path texts start empty, which leaves the choice to the front end. FilterIndex starts at 1, because it counts the description and mask pairs in Filter from 1, and a first value of 0 would select no pair. FileMustExist and OverwritePrompt start true, since the cautious setting is the better one when nobody sets anything: a missing file is refused, and an existing file is not replaced silently. Color starts at clBlack, which is a valid colour to open the dialog with. Title and Filter are of the Text kind, so a language file can probably set them in the same way as captions.

Two examples show the difference. For "TSaveDialog", the present table has no row, so both flags are true and the element starts with Tag and the control properties; asking for FilterIndex raises an error. With the new row both flags are false, and the visit order is Tag, Title, FileName, InitialDir, Filter, FilterIndex, DefaultExt, OverwritePrompt, with FilterIndex at 1 and OverwritePrompt true. For "TColorDialog", the new row gives Tag, Title and Color, and Left is no longer there.

That last point is the compatibility cost. Code that creates an element under one of these four names and then sets Left or Width on it works now and would raise afterwards. I think such code is unlikely, since a position on a dialog element has no meaning, but a search for the four names is still worthwhile. A front end that already adds Title or Filter itself keeps working, because AddProperty leaves an existing property alone. The table's first value then wins over the one that the front end passes, which matters only where the two differ.

Three comments need attention as well. The one above kClasses says that the table holds the classes the window uses, which is too narrow once it also lists dialogs that a front end may create. The comments on kControl and ViewClass should say outright that a component which is not a control needs its own row, since forgetting the row is exactly how a dialog turns into a control. Nothing here shows a dialog or checks whether a file exists; the properties only carry the settings, and the front end acts on them.

A test should create each of the four classes under an owner and check that IsControl and IsWindowed are false, that Left is absent and that the listed first values are there. It should also check that a folder dialog has no Filter and that only the save dialog has OverwritePrompt. One more case should create an element with an unlisted name and confirm that it is still a windowed control with Left and Width, so that the fallback stays pinned down.

@@ -14,8 +14,9 @@
 
 // Every component, control or not, gets Tag; ForEachProperty visits it before any class group.
 const TPropertyDefs kComponent = {{"Tag", TPropertyKind::Integer, 0}};
-// Shared by all controls and by any class name not in the table. Visible and Enabled start true,
-// so a new control is shown and usable unless it is set otherwise.
+// Shared by all controls and by any class name not in the table, so a component that is not a
+// control needs a row of its own there. Visible and Enabled start true, so a new control is shown
+// and usable unless it is set otherwise.
 const TPropertyDefs kControl = {
     {"Left", TPropertyKind::Integer, 0},        {"Top", TPropertyKind::Integer, 0},
     {"Width", TPropertyKind::Integer, 0},       {"Height", TPropertyKind::Integer, 0},
@@ -66,10 +67,32 @@
                               {"Interval", TPropertyKind::Integer, 1000}};
 const TPropertyDefs kImageList = {{"Width", TPropertyKind::Integer, 16},
                                   {"Height", TPropertyKind::Integer, 16}};
+// Shared by all dialogs. They are not controls and have no place in the window, so their classes
+// leave kControl out. An empty Title leaves the heading to the front end.
+const TPropertyDefs kDialog = {{"Title", TPropertyKind::Text, ""}};
+// Shared by the dialogs that choose a file or a folder. FileName holds the choice and can be set
+// beforehand to suggest one; InitialDir is the folder the dialog opens in, and when it is empty
+// the front end decides.
+const TPropertyDefs kPathDialog = {{"FileName", TPropertyKind::Text, ""},
+                                   {"InitialDir", TPropertyKind::Text, ""}};
+// Filter is a single text of description and mask pairs, all separated by '|', for instance
+// "Texts|*.txt|All files|*.*". FilterIndex counts these pairs from 1, so the first one is chosen
+// at the start. DefaultExt, written without the dot, completes a file name that has no extension.
+const TPropertyDefs kFileFilter = {{"Filter", TPropertyKind::Text, ""},
+                                   {"FilterIndex", TPropertyKind::Integer, 1},
+                                   {"DefaultExt", TPropertyKind::Text, ""}};
+// Both start with the cautious setting: a missing file is not accepted for opening, and the
+// operator is asked before an existing file is replaced. The front end carries this out; the
+// element only holds the settings.
+const TPropertyDefs kOpenDialog = {{"FileMustExist", TPropertyKind::Boolean, true}};
+const TPropertyDefs kSaveDialog = {{"OverwritePrompt", TPropertyKind::Boolean, true}};
+// The chosen colour, which is also the one the dialog opens with.
+const TPropertyDefs kColorDialog = {{"Color", TPropertyKind::Color, clBlack}};
 // Names the active control as text rather than pointing at an element.
 const TPropertyDefs kForm = {{"ActiveControl", TPropertyKind::Text, ""}};
 
-// Classes that the window uses.
+// Classes that the window uses, and the standard dialogs that a front end can show for it. The
+// first flag tells whether the class is a control, the second whether it holds other controls.
 const TViewClass kClasses[] = {
     {"TfMain", true, true, {&kControl, &kCaption, &kForm}},
     {"TPanel", true, true, {&kControl, &kCaption}},
@@ -88,6 +111,12 @@
     {"TShapeEx", true, false, {&kControl, &kCaption, &kShape, &kShapeButton}},
     {"TTimer", false, false, {&kTimer}},
     {"TImageList", false, false, {&kImageList}},
+    // The dialogs hold only their settings and the operator's choice. A folder dialog has no
+    // filter; its FileName is the chosen folder.
+    {"TOpenDialog", false, false, {&kDialog, &kPathDialog, &kFileFilter, &kOpenDialog}},
+    {"TSaveDialog", false, false, {&kDialog, &kPathDialog, &kFileFilter, &kSaveDialog}},
+    {"TSelectDirectoryDialog", false, false, {&kDialog, &kPathDialog}},
+    {"TColorDialog", false, false, {&kDialog, &kColorDialog}},
     // A text the window fills in or shows elsewhere, kept here so language files reach it.
     {"TLanguageText", false, false, {&kCaption}},
 };
@@ -95,7 +124,9 @@
 }  // namespace
 
 // Searches the class table in order by exact, case-sensitive name. A name it does not find gets
-// kOther: a windowed control with only Tag and the common control properties.
+// kOther: a windowed control with only Tag and the common control properties. That guess is wrong
+// for a component that is not a control, such as a timer or a dialog, so each of those that the
+// program creates has to be listed in kClasses.
 const TViewClass& ViewClass(std::string_view ClassName) {
   // Function-static, so the returned reference stays valid after the call, just like the
   // references into kClasses.
